The test scripts that Play reads are not checked strictly enough. A step with a missing space, such as p13show, is silently taken as p13, so the show is lost and a test can pass without testing what its script says. A word that Play does not know fails the test but then toggles the pause and lets the script continue, which piles misleading failures on top of the real one. A malformed step should fail the test once, with a message that quotes it, and nothing from that step onwards should be played. Well-formed scripts must play as before.

Play is the small interpreter through which scripts in this file reach the game, so a mistake it lets through weakens the test that uses it. It has two faults. The number in a press or an answer goes through std::stoi, which stops at the first character that is not a digit and ignores the rest. A word that matches no branch lands in the final else, which records a failure through EXPECT_EQ and then calls TogglePause anyway.

The first fault is the worse one, because it makes no noise. Take the step p13show, typed without its space. Today std::stoi receives "13show" and returns 13, TryMove(13) runs, and ShowHintWords is never called. If 13 is the hinted tile, the hint goes away with the move, and a test that expects no hint after a show passes without the show having happened. With the stricter reading, p13show is not a press at all: Play reports it by name and returns before touching the game.

The second fault is loud but confusing. For the step undo, which Play does not know, the present code reports that undo is not equal to pause, pauses the running game and plays the remaining steps on a paused board. A pause also drops a hint on show, so the assertions after the script can fail for a reason that has nothing to do with the typo. With pause as a branch of its own, the final else is left to unreadable steps. It can then say so and stop.

There is a third outcome in between. A bare p or answer hands std::stoi an empty string, and a word such as play hands it "lay"; in both cases it throws std::invalid_argument. The test does fail, but the exception does not say which step was at fault. These steps should end in the same message as the others, so I want one place that decides whether a step is a prefix followed by a cell number, and one place that reports whatever no branch accepts.

That decision fits a helper, CellAfter, which returns an optional cell. It is empty unless the prefix is followed by one or two digits and nothing else. Two digits are enough for cells 0 to 15, and the limit also means std::stoi cannot throw on what is left. I could pass std::stoi its position argument and compare that with the length instead, but the throw on an empty string would remain and would need catching. The helper also makes the explicit exclusion of pause unnecessary, since "ause" is not a number and the press branch simply does not match.

I do not want CellAfter to judge whether a cell is on the board. A step such as p99 is well formed and still goes to TryMove, which refuses an index off the board; checking such refusals is the game's business, and a script may want one on purpose. What changes for script authors is that signs and longer numbers, as in p-1 or p130, are now reported, where today they are passed on to the game. I expect the existing scripts to use plain one- or two-digit cells, but that has to be checked against each of them.

For the report, ADD_FAILURE followed by a return suits Play better than a fatal assertion, because FAIL needs a function that returns void and Play returns a bool. The return value stays what the last ask before the bad step answered. The caller's own assertions therefore still run, on the state the game had just before the unreadable step.

The behaviour needs its own test, since correct scripts never reach the failing branch. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one failure containing a given text. Starting from a hint on show, I play each malformed step followed by hide and compare the whole ShownHint with the one from before. Equality shows that neither the bad step nor the hide reached the hint: p13show would otherwise move the tile, undo would pause, and hide would clear wordsWanted. The expected text includes the opening words of the message, because SCOPED_TRACE adds the step to the failure text, and the bare step would match there even if the message did not quote it.

@@ -1,5 +1,6 @@
 // The hint on show as one value: the way its tile slides, when its words show, and the notice that
 // goes with the first hint of a game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,10 +17,25 @@
 using testing::GameFixture;
 using testing::Rows;
 
+// The cell N of a step written as `prefix` and N, such as p12; nothing unless the prefix is
+// followed by one or two digits and no more.
+std::optional<int> CellAfter(const std::string& prefix, const std::string& step) {
+    if (!step.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string digits = step.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(digits);
+}
+
 // Plays "new p12 ask answer13 ...": new starts a game, pN presses the tile on cell N, ask asks for
 // a hint, answerN answers the request with the tile on cell N (5 moves to go), withdraw withdraws
 // it (as Esc and a search that found nothing do), show and hide put the words on show or take them
-// away, pause toggles the pause. Returns what the last ask answered.
+// away, pause toggles the pause. Any other step fails the test and ends the script there. Returns
+// what the last ask answered.
 bool Play(Game& game, const std::string& steps) {
     // Steps are split at white space, so an empty script plays nothing and returns false. No game
     // is started unless the script says new, which lets a second call carry on with the same game.
@@ -28,30 +44,41 @@
     for (std::string step; in >> step;) {
         if (step == "new") {
             game.NewGame();
-        } else if (step[0] == 'p' && step != "pause") {
-            // The condition above keeps pause out of this branch; std::stoi would throw on what is
-            // left of it after the p.
-            game.TryMove(std::stoi(step.substr(1)));
+        } else if (const auto pressed = CellAfter("p", step)) {
+            game.TryMove(*pressed);
         } else if (step == "ask") {
             // Each ask overwrites the result of the one before, so only the last one is returned.
             searchStarts = game.AskHint();
-        } else if (step.starts_with("answer")) {
-            // Skips the six letters of answer, so answer13 gives cell 13.
-            game.ShowHint(std::stoi(step.substr(6)), 5);
+        } else if (const auto answered = CellAfter("answer", step)) {
+            game.ShowHint(*answered, 5);
         } else if (step == "withdraw") {
             game.WithdrawHint();
         } else if (step == "show") {
             game.ShowHintWords();
         } else if (step == "hide") {
             game.HideHintWords();
+        } else if (step == "pause") {
+            game.TogglePause();
         } else {
-            // An unknown word fails the test here but does not end the script: it toggles the
-            // pause and play goes on.
-            EXPECT_EQ(step, "pause");
-            game.TogglePause();
+            ADD_FAILURE() << "Play cannot read the step \"" << step << "\"";
+            return searchStarts;
         }
     }
     return searchStarts;
+}
+
+TEST(HintScriptTest, AStepPlayCannotReadFailsOnceAndEndsTheScript) {
+    for (const std::string step : {"p13show", "p", "p130", "answer", "answer13hide", "undo"}) {
+        SCOPED_TRACE(step);
+        GameFixture f;
+        Play(f.game, "new p12 ask answer13");
+        const std::optional<ShownHint> shown = f.game.Hint();
+        ASSERT_TRUE(shown);
+        EXPECT_NONFATAL_FAILURE(Play(f.game, step + " hide"),
+                                "cannot read the step \"" + step + "\"");
+        // Neither the step nor the hide after it has touched the hint.
+        EXPECT_EQ(f.game.Hint(), shown);
+    }
 }
 
 struct DirectionCase {
